Calling begin again before wait_ready has collected the previous pipeline blocks the caller until that earlier pipeline has built its detector, flushed and ended. begin is meant to return at once so that capture streams can open meanwhile. A second begin should not wait for the superseded pipeline, which must still be told to stop and have its thread joined later, including by a stop with no current pipeline.

The blocking comes from an assignment. begin writes the result of spawn_named_thread straight into pending_thread_, which is a std::jthread. If that member still owns a thread, move assignment calls request_stop on the old thread and then joins it. The join lasts as long as the old thread does, and that thread may still be building its pipeline. This defeats the comment above the spawn, which says the caller can open the capture streams meanwhile.

Suppose the first build takes 800 ms and the second begin arrives 100 ms after the first. Under the present lines the second call stays in the assignment for at least the remaining 700 ms, plus whatever the old pipeline needs to flush. With the new lines, it asks the old thread to stop, hands it to leave_to_end with its TaskEnd, and stores the new thread in an empty pending_thread_. A first begin finds pending_thread_ not joinable, so it skips the hand-over and behaves as it does today.

I use leave_to_end because the stop path already parks a thread that way when it does not end after cancelling. Detaching the thread would lose the guarantee that the manager joins it, and refusing a second begin would change what callers may do. I keep the explicit request_stop, since the jthread assignment makes that request today and the old input could otherwise stay open through a sender held elsewhere. The new thread goes into a local first, so if spawning throws, the earlier pending pipeline is still in place. The old pending sender is still replaced by the emplace that follows. One consequence is that the superseded pipeline may now flush while the new one is already being built or running. I accept this, because waiting for that flush is exactly the delay to avoid.

Parking makes later cleanup matter more. stop returns immediately when thread_ is not joinable, without calling join_ended, so a parked thread that has since finished stays unjoined through such a call. With one finished entry parked and no current pipeline, stop today returns and leaves the entry there. With the new lines it joins that thread and then returns the same success. join_ended should skip entries whose done flag is not set, so this stop should not wait for a pipeline that is still working; that is worth confirming in its body. The pending pipeline itself remains untouched by stop, as the comment there says.

A test can give the first config a make_vad that blocks on a latch and then call begin with a second, ordinary config. The second begin and the following wait_ready should both return while the latch is still closed, and running() should be true. After the latch opens, stop should succeed, a further stop should succeed too, and destroying the manager should finish cleanly. The existing tests that stop twice or start again after a flush should keep their results.

@@ -64,7 +64,9 @@
     // caller can open the capture streams meanwhile; what arrives before it runs waits in
     // the input channel.
     auto end = std::make_shared<TaskEnd>();
-    pending_thread_ = runtime::spawn_named_thread(
+    // Held in a local first: assigning to pending_thread_ while it still owns a thread would join
+    // that thread here.
+    auto thread = runtime::spawn_named_thread(
         "audio-pipeline", [config = std::move(config), rx = std::move(rx), end](std::stop_token stop) mutable {
             std::unique_ptr<AudioPipeline> p;
             std::optional<Error> not_built;
@@ -108,6 +110,14 @@
             }
             end->cv.notify_all();
         });
+    // A pipeline begun earlier and never waited for is superseded. It may still be building its
+    // detector session, so it is asked to stop and parked rather than joined: begin returns at
+    // once in this case too. Its outcome, a failed build included, is of no interest any more.
+    if (pending_thread_.joinable()) {
+        pending_thread_.request_stop();
+        leave_to_end(std::move(pending_thread_), std::move(pending_end_));
+    }
+    pending_thread_ = std::move(thread);
     pending_end_ = std::move(end);
     pending_sender_.emplace(std::move(tx));
 }
@@ -148,7 +158,12 @@
     // The sender goes first, since the wait below counts on the input closing. A pipeline begun
     // but not yet passed through wait_ready is not touched here.
     sender_.reset();
-    if (!thread_.joinable()) return {};
+    if (!thread_.joinable()) {
+        // There is no current pipeline to wait for, but one parked earlier may have ended since;
+        // those still at work stay parked.
+        join_ended();
+        return {};
+    }
     auto end = std::move(end_);
     // With the default limits this waits up to 5000 ms, and the second wait up to 2000 ms more, so
     // about 7 s at worst.
